On the days-between page, the two option check boxes have their title and caption beside them as separate labels, and the boxes know nothing of that text. A screen reader that lands on a box has no name or explanation to read. When the holiday option is disabled, its title still looks fully active. Please give both boxes an accessible name and description that match the title and caption shown, including when the holiday caption changes, and make a disabled option's title look disabled. The caption should stay readable, since it tells the person why the option is off.

Each option is built by `toggleRow` from a `QCheckBox` and two `ToggleText` labels, one for the title and one for the caption. The labels are separate because a check box cannot wrap its own text or set a second line in a smaller font. `ToggleText` restores one thing that the split loses: a click on the text calls `box_->click()`. Two other things that a check box does with its own text are still missing. That text is the box's accessible name, and it is drawn disabled along with the box.

The first gap matters to anyone who uses a screen reader. The `toggleRow` code sets fonts, colours and alignment on the labels and gives the box a parent, but it gives the box no accessible name or description. The labels have no buddy relation to the box either, so assistive technology has nothing on the box to announce beyond its role and state. The second gap is visual. `refresh()` calls `excludeHolidays_->setEnabled(model_->holidayToggleEnabled())`, which affects the box alone. The title beside it stays enabled, although clicking it does nothing.

For the name I use `setAccessibleName(title)` and `setAccessibleDescription(captionText)` on the box inside `toggleRow`, where both texts are at hand. `QLabel::setBuddy` on the title is the obvious alternative, but it would only cover the name and leave the caption out. It would also make an ampersand in a title count as a mnemonic. Both strings are already what the labels show, so the box speaks the language of the interface and no new text needs a translation.

The holiday caption changes with the saved holidays, so setting the description once is not enough for that box. `refresh()` already looks the sentence up and puts it in `holidayCaption_`. I keep the result in a local and hand the same string to `excludeHolidays_` as its description, so the label and the description cannot differ.

For the look, I could disable the title from `refresh()`, but `toggleRow` hands back only the caption, and the page would then need a pointer to the title as well. It is simpler for the title to follow its box. `ToggleText` installs itself as an event filter on the box and reacts to `QEvent::EnabledChange`. Qt updates the enabled state before it sends that event, so `box_->isEnabled()` already gives the new value. The constructor also copies the state once, so a box that is disabled beforehand starts with a matching title. The filter passes every event on, so the box behaves as before.

The caption must not follow the box. With no saved holidays it reads "No holidays saved yet — add them in Settings", and that is the sentence the person needs while the option is off. I therefore make the behaviour an explicit constructor choice, `WhenDisabled::dim` for the title and `WhenDisabled::keep` for the caption. The `box_->isEnabled()` check in `mouseReleaseEvent` stays, because the caption still receives clicks while its box is disabled, although `click()` does nothing on a disabled box anyway.

Take an application with no saved holidays. At present the box is disabled, its title is enabled, and its accessible name and description are both empty. With the new code the title is disabled too, the name is "Exclude my holidays from the workday count", and the description is the "No holidays saved yet" sentence. Once four holidays are saved and the page refreshes, the box and its title are enabled, and the description becomes "4 holidays saved", the same as the caption.

A test should compare the accessible name of `includeEndBox()` and `excludeHolidaysBox()` with their titles, and the holiday box's description with `holidayCaption()->text()` before and after the saved holidays change. It should also check that the holiday title is disabled with its box and enabled again with it, while the caption label stays enabled throughout. One thing still has to be checked by eye: how strongly the title dims depends on the disabled text colour of the application's palette, in both the light and the dark appearance.

@@ -24,6 +24,7 @@
 #include "MirvoApp/Controls/Zoom.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -33,13 +34,31 @@
 
 namespace {
 
-/// A label that works its check box when clicked, as the text of a check box does.
+/// A label that works its check box when clicked, as the text of a check box does, and that can be
+/// disabled along with the box as that text is.
 class ToggleText final : public PageParts::WrappingLabel {
 public:
-    ToggleText(const QString& text, QCheckBox* box, QWidget* parent)
-        : WrappingLabel(text, parent), box_(box) {}
+    /// What becomes of the text while its box is disabled.
+    enum class WhenDisabled { dim, keep };
+
+    ToggleText(const QString& text, QCheckBox* box, WhenDisabled whenDisabled, QWidget* parent)
+        : WrappingLabel(text, parent), box_(box) {
+        if (whenDisabled == WhenDisabled::dim) {
+            // The box has no signal for being enabled or disabled, only an event.
+            box_->installEventFilter(this);
+            setEnabled(box_->isEnabled());
+        }
+    }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The box has its new state by the time the event is sent.
+        if (watched == box_ && event->type() == QEvent::EnabledChange) {
+            setEnabled(box_->isEnabled());
+        }
+        return WrappingLabel::eventFilter(watched, event);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The release must fall inside the label, so dragging off it before letting go cancels the
         // click. A disabled box ignores its text as well.
@@ -68,15 +87,20 @@
     auto* column = new QVBoxLayout(texts);
     column->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(column, 1);
-    auto* name = new ToggleText(title, box, texts);
+    auto* name = new ToggleText(title, box, ToggleText::WhenDisabled::dim, texts);
     Zoom::setFont(name, Theme::Font::body);
-    auto* note = new ToggleText(captionText, box, texts);
+    // The caption stays readable beside a disabled box: it may be what says why the box is disabled.
+    auto* note = new ToggleText(captionText, box, ToggleText::WhenDisabled::keep, texts);
     Zoom::setFont(note, Theme::Font::caption);
     Theme::useSecondaryText(note);
     PageParts::alignLeading(name);
     PageParts::alignLeading(note);
     column->addWidget(name);
     column->addWidget(note);
+    // The box has no text of its own, so a screen reader is given the texts beside it. A caller that
+    // changes the caption later has to change the description with it.
+    box->setAccessibleName(title);
+    box->setAccessibleDescription(captionText);
     // The caller makes the box without a parent, and from here the row owns it.
     box->setParent(row);
     // Aligned to the top, the box stays beside the title when the caption wraps onto more lines.
@@ -187,7 +211,10 @@
     excludeHolidays_->setEnabled(model_->holidayToggleEnabled());
     // The model gives the caption in English, number included, and the whole sentence, such as "4
     // holidays saved", is what gets looked up.
-    holidayCaption_->setText(Loc::t(model_->holidayCaption()));
+    const QString caption = Loc::t(model_->holidayCaption());
+    holidayCaption_->setText(caption);
+    // The box describes itself to a screen reader with the caption as shown.
+    excludeHolidays_->setAccessibleDescription(caption);
     results_->setTitle(model_->title());
     results_->setRows(model_->rows());
     note_->text()->setText(model_->weekendNote());
